The update check gives the fetch of the description a fixed time, with at most 5 seconds for connecting, and one attempt. On a slow or unsteady network a single hiccup therefore makes the whole check fail, and a site cannot adjust this. Let section update of the settings file hold timeout and connecttimeout, in seconds from 1 to 60, and retries, from 0 to 3. Retries should follow only failures that may pass, such as a lost connection or a briefly unavailable server. Without these keys the check must behave as it does today, and so must direct calls of HttpGet.

CheckNewVersion fetches the description with a plain HttpGet(UpdateDescriptionUrl()), so it always runs with the default time-out that the header declares, 10000 milliseconds. Inside HttpGet the connecting phase gets std::min(timeoutMs, 5000), and curl_easy_perform runs exactly once. Any result other than CURLE_OK becomes std::nullopt, and CheckNewVersion turns that into "-1". None of these limits can be influenced from the settings file, although the address of the description already depends on section update there.

The 5000 milliseconds for connecting are the tightest limit. For libcurl the connecting phase covers more than the TCP connection: resolving the name and the TLS handshake belong to it as well. On a link with long delays those steps can use up the time although the server is reachable. Raising only the overall time-out would not help such a site, because std::min would still hold connecting at 5000. That is why connecting needs a key of its own beside the overall time.

The single attempt is the other weakness. A connection that is reset, or a gateway that answers 503 while the server behind it restarts, gives the same "-1" as a description that does not exist. A second request a moment later may well succeed. I therefore want an optional number of retries. It has to default to 0, because a check that silently takes longer than before would be a change that nobody has chosen.

HttpGet is declared in the header with a URL and a time-out, and tests or other code may call it directly. I do not want to change its signature, nor let it read settings behind the back of a caller who passes an explicit time-out. So the transfer code moves into an internal FetchBody, which takes a small FetchLimits structure. HttpGet stays as a thin function that fills in its own timeoutMs and leaves the defaults for the rest. CheckNewVersion calls FetchBody with the limits from the settings.

A simpler alternative is a loop in CheckNewVersion around HttpGet. It fails on two counts. HttpGet reduces every failure to std::nullopt, so the loop could not tell a missing page from a lost connection and would repeat hopeless requests. It also has no parameter for the connecting time. Keeping the loop beside curl_easy_perform gives it the CURLcode and the handle, from which the HTTP status can still be read.

Which failures deserve a retry is a judgement that I want in one function, IsPassingFailure. It accepts an unresolved host name, a refused or failed connection, a time-out, an empty or partial answer, and send or receive errors. Because CURLOPT_FAILONERROR is set, a status of 400 or above arrives as CURLE_HTTP_RETURNED_ERROR, so the function asks the handle for the status and accepts 502, 503 and 504. Everything else, including 404, a certificate problem or a body over the size limit, ends the check at once, since repeating the request would most likely give the same result.

The settings need careful reading, because people edit them by hand. UpdateNumber reads the text and converts it with toInt and an ok flag, so that an absent key or a text such as "abc" gives the default. A readable number outside the range is clamped instead: timeout=0 becomes 1 second and timeout=500 becomes 60. The lower bound matters, because libcurl takes a time-out of 0 to mean no overall limit, and a check that can hang is worse than one that fails.

The two times can contradict each other. With connecttimeout=20 and no timeout key, the limits are 20000 for connecting and 10000 for the whole request. FetchBody keeps the std::min of the present code, now between the two limits, so connecting gets 10000. For direct calls of HttpGet the arithmetic stays as it is: a timeoutMs of 20000 still allows 5000 for connecting, and one of 3000 still applies to both.

As a first example, take a site with timeout=30 and connecttimeout=15. Today both keys are ignored, and the transfer runs with 5000 milliseconds for connecting and 10000 overall, so a handshake that needs 7 seconds ends in "-1". With the settings honoured, the same transfer gets 15000 and 30000. The handshake then completes, and the description is read and compared as usual.

As a second example, take retries=1 and a server that answers 503 first and 200 with the description afterwards. Today the first answer fails the transfer and CheckNewVersion returns "-1". With the retry, IsPassingFailure sees status 503, the loop waits 1000 milliseconds and performs the request again, and the second body reaches ReadUpdateDescription. If the first answer is 404 instead, the loop does not start at all, and the result is "-1" after one request, exactly as before.

One detail is easy to get wrong in the loop. The write callback collects the answer in body, so a transfer that breaks off halfway leaves its first part there. A second attempt would then put the complete text behind that fragment, and the result could be a damaged description or one that reaches the size limit too early. So body is cleared before each further attempt. The same handle serves all attempts, which keeps every option in force, and it is still released in one place, before the result is tested.

The time-out applies to each attempt, not to the sum of them. At the highest settings, a 60-second time-out and 3 retries, four attempts and three pauses can take 243 seconds. That is long, but a site only gets there by asking for it, and the bounds stop anything worse. The about window calls CheckNewVersion; whether it does so off the GUI thread still has to be checked before anyone recommends the high values. With the defaults there is no pause, and the worst case stays at 10 seconds.

The check for IsOnline stays in front of everything. When the start-up probe has found no network, CheckNewVersion returns the empty text without reading the limits or sending a request. The retries therefore do not replace the probe; they only cover trouble that comes after it. The comment at the top of the file says that the description is fetched with HttpGet, which will no longer hold, so it has to change, and it is also the right place to explain the three keys.

Tests should pin down the defaults first: without the keys, a server that answers 503 is asked once and the result is "-1". With retries=1, a server that answers 503 and then a newer version should lead to one call of notify and the empty text, while a 404 should still cause a single request. A transfer cut off halfway and then repeated should show that no fragment survives. A direct HttpGet with retries set in the file should make one attempt, and timeout=abc should leave the check working with its default.

@@ -1,8 +1,11 @@
 /*
  * Finds out whether a newer program version is on offer. CheckNewVersion fetches a small ini text
- * with HttpGet, lets ReadUpdateDescription pick the version and download address for the database
+ * over HTTP, lets ReadUpdateDescription pick the version and download address for the database
  * kind, and compares the version number by number with the running one. It depends on IsOnline,
  * which starts out false, so without a successful PingHost beforehand it returns at once.
+ *
+ * The keys timeout and connecttimeout (seconds) and retries (a count) in section update of the
+ * settings file fit this fetch to a slow or unsteady network. HttpGet does not read them.
  */
 #include "shell/update.h"
 
@@ -12,9 +15,12 @@
 #include "shell/startup.h"
 
 #include <QTemporaryFile>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -132,7 +138,67 @@
            QStringLiteral("/Trindle/Vexupdate.ini");
 }
 
-std::optional<QByteArray> HttpGet(const QString& url, int timeoutMs)
+namespace {
+
+constexpr int DefaultTimeoutSeconds = 10;
+constexpr int DefaultConnectSeconds = 5;
+constexpr int MaxTimeoutSeconds = 60;
+constexpr int MaxRetries = 3;
+constexpr int RetryPauseMs = 1000;
+
+// The times hold for each attempt; retries counts the attempts after the first one.
+struct FetchLimits
+{
+    int timeoutMs = DefaultTimeoutSeconds * 1000;
+    int connectTimeoutMs = DefaultConnectSeconds * 1000;
+    int retries = 0;
+};
+
+// A whole number from section update, held within the bounds. An absent key or a text that is no
+// number gives the default.
+int UpdateNumber(const QString& key, int defaultValue, int lowest, int highest)
+{
+    bool ok = false;
+    const int n = SetIni().readString(QStringLiteral("update"), key, QString()).toInt(&ok);
+    return ok ? std::clamp(n, lowest, highest) : defaultValue;
+}
+
+FetchLimits ReadFetchLimits()
+{
+    FetchLimits limits;
+    // At least one second: libcurl reads a time-out of 0 as no limit at all.
+    limits.timeoutMs = 1000 * UpdateNumber(QStringLiteral("timeout"), DefaultTimeoutSeconds, 1,
+                                           MaxTimeoutSeconds);
+    limits.connectTimeoutMs = 1000 * UpdateNumber(QStringLiteral("connecttimeout"),
+                                                  DefaultConnectSeconds, 1, MaxTimeoutSeconds);
+    limits.retries = UpdateNumber(QStringLiteral("retries"), 0, 0, MaxRetries);
+    return limits;
+}
+
+// Whether the same request may succeed a moment later. A missing page, a refused certificate or a
+// body that is too long would only fail again.
+bool IsPassingFailure(CURL* curl, CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 502 || status == 503 || status == 504;
+    }
+    default:
+        return false;
+    }
+}
+
+std::optional<QByteArray> FetchBody(const QString& url, const FetchLimits& limits)
 {
     // Runs once per process, at the first call. The outcome is remembered, so a failed set-up is
     // not tried again.
@@ -151,14 +217,22 @@
     // description.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // The casts are needed because curl_easy_setopt is variadic and expects a long. A time-out of
-    // 20000 allows 5000 for connecting; one of 3000 applies to both.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(std::min(timeoutMs, 5000)));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeoutMs));
+    // The casts are needed because curl_easy_setopt is variadic and expects a long. Connecting
+    // never gets more time than the whole request: limits of 20000 and 5000 stay as they are,
+    // while 3000 and 5000 give 3000 for both.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                     long(std::min(limits.timeoutMs, limits.connectTimeoutMs)));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limits.timeoutMs));
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE, long(MaxDescriptionBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = curl_easy_perform(curl);
+    for (int left = limits.retries; left > 0 && IsPassingFailure(curl, rc); --left) {
+        QThread::msleep(RetryPauseMs);
+        // A transfer that broke off may have left the first part of the text.
+        body.clear();
+        rc = curl_easy_perform(curl);
+    }
     // Released before the result is tested, so both ways out free the handle.
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK)
@@ -166,13 +240,23 @@
     return body;
 }
 
+} // namespace
+
+std::optional<QByteArray> HttpGet(const QString& url, int timeoutMs)
+{
+    // The caller's time-out, the default bound on connecting and a single attempt.
+    FetchLimits limits;
+    limits.timeoutMs = timeoutMs;
+    return FetchBody(url, limits);
+}
+
 // Returns "-1" when the check failed and "0" when nothing newer exists. The empty text means
 // either offline or that notify has already run.
 QString CheckNewVersion(bool serverKind, const std::function<void(const UpdateInfo&)>& notify)
 {
     if (!IsOnline)
         return {};
-    const std::optional<QByteArray> text = HttpGet(UpdateDescriptionUrl());
+    const std::optional<QByteArray> text = FetchBody(UpdateDescriptionUrl(), ReadFetchLimits());
     if (!text)
         return QStringLiteral("-1");
     const UpdateInfo info = ReadUpdateDescription(*text, serverKind);
